In the `Failures` test of the request YAML tests, `method: get` and `method: ' GET'` are each listed as a failing text and then parsed again after the loop to check their error. `method: Get` has no check of its wording at all. Each of the three texts should appear once, together with its full expected error, so that a wrong message for any of them is caught.

`Case::message` is a `const char*`, so a row can only point at a message that is stored elsewhere, such as a literal. The errors for a bad method contain `method_list`, a `std::string`, and so they have to be joined at run time. That is why the three method rows carry `nullptr`, and why two of their texts are repeated in `EXPECT_EQ` calls after the loop. The existing comment gives this reason itself. The repetition has a cost: the `Get` row has no counterpart below the loop, so its wording goes unchecked, and nothing in the table shows which null rows are covered elsewhere.

The cause is the type of the field, so I change that. With `std::optional<std::string>` the literal rows still convert implicitly, and a row can also hold a concatenation that the table then owns. Keeping `const char*` and pointing it at named strings declared before the table would also work, but it needs one extra variable per message and moves the expected text away from its input. Writing the list of methods out in each row would avoid the concatenation, but it would repeat the same seven names three times. `method_list` therefore stays as it is and is now used inside the table.

For `method: get`, the row today only makes the loop assert that reading fails. The message is compared later, after a second call to `request_from_yaml` on the same text. With the new row the loop compares it directly with "method: unknown variant `get`, expected one of ..." ending in "at line 2 column 9". For `method: Get`, a wrong message passes today, because the pointer is null and the comparison is skipped. The new row expects the same sentence with `Get` in it. The position is also the same, since `method: ` takes eight characters and the value starts at column 9. The reader already rejects `Get`, and the `get` check fixes the form of the message, so I expect this stricter check to hold without any change to the reader.

The row for `url: [` still has no expected message. It is an unclosed flow sequence, and its wording probably comes from the YAML layer, so I do not want to pin it on a guess. Its `nullptr` has to become `std::nullopt`, because an optional string cannot be given a null pointer: `std::string` deletes construction from `nullptr` in C++23, which the use of `std::expected` in the request header already requires. The loop keeps its `if (c.message)` test, which now asks whether a message is present, and it dereferences the optional for the comparison.

The comments need to follow. The one above the table speaks of a null message, which becomes an absent one. The one below the loop explains a workaround that no longer exists. Its remark about exact case and the quoted leading blank is still useful, so it moves to the comment above the table. No failing text is dropped, and both existing method messages are still compared in full.

@@ -173,12 +173,13 @@
 TEST(RequestYaml, Failures) {
     struct Case {
         std::string text;
-        const char* message;
+        std::optional<std::string> message;
     };
     const std::string method_list = "one of `GET`, `POST`, `PUT`, `PATCH`, `DELETE`, `HEAD`, `OPTIONS`";
-    // A null message means that the text has to fail without its wording being checked in the
-    // loop. Missing fields are reported in the order name, method, url. The second `name: [1]` is
-    // reported as a duplicate, so the repeated key is noticed before its value is looked at.
+    // An absent message means that the text has to fail without its wording being checked. Missing
+    // fields are reported in the order name, method, url. Method names match by exact case, and a
+    // quoted leading blank is not trimmed. The second `name: [1]` is reported as a duplicate, so
+    // the repeated key is noticed before its value is looked at.
     const Case cases[] = {
         {"", "missing field `name` at line 1 column 1"},
         {"# just a comment\n", "missing field `name` at line 1 column 1"},
@@ -189,9 +190,12 @@
         {"~\n", "invalid type: unit value, expected struct Request at line 1 column 1"},
         {"[1]\n", "invalid type: sequence, expected struct Request at line 1 column 1"},
         {head + "name: again\n", "duplicate field `name` at line 4 column 1"},
-        {"name: r\nmethod: get\nurl: u\n", nullptr},
-        {"name: r\nmethod: ' GET'\nurl: u\n", nullptr},
-        {"name: r\nmethod: Get\nurl: u\n", nullptr},
+        {"name: r\nmethod: get\nurl: u\n",
+         "method: unknown variant `get`, expected " + method_list + " at line 2 column 9"},
+        {"name: r\nmethod: ' GET'\nurl: u\n",
+         "method: unknown variant ` GET`, expected " + method_list + " at line 2 column 9"},
+        {"name: r\nmethod: Get\nurl: u\n",
+         "method: unknown variant `Get`, expected " + method_list + " at line 2 column 9"},
         {head + "body_mode: json\n",
          "body_mode: unknown variant `json`, expected one of `auto`, `raw`, `urlencoded`, `formdata`, `graphql` at "
          "line 4 column 12"},
@@ -204,22 +208,15 @@
         {"name: {a: 1}\nmethod: GET\nurl: u\n", "name: invalid type: map, expected a string at line 1 column 7"},
         {head + "body:\n  a: 1\n  a: 2\n", "body: duplicate entry with key \"a\" at line 6 column 3"},
         {head + "---\nname: x\n", "deserializing from YAML containing more than one document is not supported"},
-        {head + "url: [\n", nullptr},
+        {head + "url: [\n", std::nullopt},
     };
     for (const auto& c : cases) {
         auto r = request_from_yaml(c.text);
         ASSERT_FALSE(r) << c.text;
         if (c.message) {
-            EXPECT_EQ(r.error(), c.message) << c.text;
+            EXPECT_EQ(r.error(), *c.message) << c.text;
         }
     }
-    // Checked outside the table because this text is joined at run time, while the table holds
-    // plain character pointers. Variants match by exact case, and a quoted leading blank is not
-    // trimmed.
-    EXPECT_EQ(request_from_yaml("name: r\nmethod: get\nurl: u\n").error(),
-              "method: unknown variant `get`, expected " + method_list + " at line 2 column 9");
-    EXPECT_EQ(request_from_yaml("name: r\nmethod: ' GET'\nurl: u\n").error(),
-              "method: unknown variant ` GET`, expected " + method_list + " at line 2 column 9");
 }
 
 TEST(RequestYaml, NestingBeyond128LevelsFails) {
